The answer line tests look mostly at single counts of the session score. A question that lands in two counts, or in the wrong one, can slip past them. The scripted session is judged by its totals after the last step, so opposite mistakes cancel out and a failure does not name the step.

Where the tests check a right answer, a second wrong try, an answer in another form, a retried choice, the scripted steps and the hidden line, all four question counts should be checked together. A case should also show that chosen and typed answers share one score.

The score has four counts that divide the questions among them: FirstTry, AfterRetry, Shown and Skipped. Streak is the fifth field, and it describes a run of right answers instead of a class of questions. A question that is over belongs to exactly one of the four, and that is the property a child or teacher relies on when reading the score. The tests as they stand mostly check the one count they expect to rise.

In the test of a right answer, typing "16" is followed by a check that FirstTry is 1 and that Streak is 1. Nothing there says that Shown is still 0. That is a realistic slip, because a right answer also sets ShowAnswer to 1, and a program that took this for a use of Answer would raise Shown as well. The score would then be FirstTry 1 and Shown 1 for a single question, and both present checks would pass.

The later check in the same test has a similar hole. After the next question is asked, it confirms that FirstTry is still 1, with a comment that leaving a finished question adds nothing. The most likely mistake at that moment is not a second right answer but a skipped question, since asking for the next question is what counts an open one as skipped. Skipped is not looked at, so the comment promises more than the check delivers.

The test of the second wrong try does better, because it checks Shown and the sum of FirstTry and AfterRetry. It still leaves Skipped out, and it says nothing about the score between "15" and "17". A first wrong try must not count anything, as the question is still open. I want that stated at that point, where a premature count would first appear.

The scripted session has the largest gap. It runs nine steps and, as its comment explains, judges them by sums of 3, 1, 3 and 2. Suppose the program counted the "16" of the first step as AfterRetry and the "15", "16" of the second step as FirstTry. The sums would still be 3 and 1, so two wrong counts would pass as a right score. Each step also carries a name that the loop never uses, so a failure in the sums gives no clue about which step caused it.

My answer is to compare the four counts as a whole. A small helper, CountsOf, turns a ScoreRecord into one text such as "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0", and the tests compare that text. A failure then shows all four values beside the expected ones, so a misplaced question is recognisable at once. The text uses the field names of ScoreRecord, which keeps it apart from the words shown to the child.

I considered giving ScoreRecord an equality operator instead. That would force every check to state Streak too, and a mismatch would print as raw bytes unless a printer came with it. I also considered reusing the score text on the line itself, but that would tie checks of the counting to the wording and layout of a control. Plain text from the record avoids both, and the tests already compare the verdict as a string in the same manner.

Streak stays out of the helper on purpose. ScoreRecord describes it as right answers in a row, but whether a right answer after a retry extends the row is not settled by the checks I am working from. I do not want to pin a guess. Where the value is clear, as after one or two right first tries, I check Streak on its own line.

For the scripted session, every step gains the one count it should end in, given as a pointer to a ScoreRecord member. The loop keeps an expected ScoreRecord, adds one to that member after each step, and compares the two texts with the step's name attached. With the swapped example above, the check after "right at once" sees "FirstTry 0, AfterRetry 1, Shown 0, Skipped 0" where "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0" is expected, and the failure names the step.

Skipped questions decide where the comparison must stand. A question left open is counted only when the next one is asked, so a check right after the tries would come too early for "skipped" and for the step with "sixteen". I therefore ask the first question before the loop and the next one at the end of each round. The program still receives the same commands in the same order: one question before each step and one after the last. The totals therefore still stand after the loop.

The test of a right value in another form needs the intermediate points as well. For 89 / 7, typing "12" brings the request for the remainder, and "twelve" brings the message that it is not a number. Neither ends the question, so the counts should be zero after both. Only "12 r 5" should give FirstTry 1 with the other three at 0. Today only the final FirstTry is checked there.

Choice questions get the same treatment. After one wrong button nothing is counted, and after the right one the score is AfterRetry 1 and nothing else. Beyond that, the scripted session consists only of kind 703, which is typed. I add a case that mixes kinds 801 and 703: a right choice, then a typed "16", which must reach FirstTry 2 and Streak 2. It continues with Answer pressed on a choice question, and then with a choice question left open, which should give Shown 1 and Skipped 1.

In that new case I avoid pressing the same wrong choice twice. It seems a natural way to reach Shown, but it is probably worth knowing first whether a wrong button can be pressed again, and I have not checked that. Answer is a command that does not depend on the buttons, so it reaches the same count without the assumption. The retried choice is already covered by its neighbour.

Finally, the test with the answer box off asks two questions and checks only that Skipped is 0, although its name says that it counts nothing. Comparing all four counts with zero makes the check as wide as the name. The checks I replace are all contained in the wider ones: FirstTry 1, Shown 1 and Skipped 0 are still required wherever they were. No program code has to change, and std::to_string with the string header, which the file already uses, is enough for the helper.

@@ -48,6 +48,18 @@
 {
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
+
+// The four counts of questions as one text. A question ends in exactly one of them, so comparing the
+// whole text also catches a question that is counted twice or in the wrong place. Streak is left
+// out, because it is no count of questions of its own; where it matters, it is checked by itself.
+std::string CountsOf(const ScoreRecord& score)
+{
+    return "FirstTry " + std::to_string(score.FirstTry) + ", AfterRetry " + std::to_string(score.AfterRetry) +
+           ", Shown " + std::to_string(score.Shown) + ", Skipped " + std::to_string(score.Skipped);
+}
+
+// What CountsOf gives while no question has ended.
+const char NothingCounted[] = "FirstTry 0, AfterRetry 0, Shown 0, Skipped 0";
 
 // 89 / 7 = 12 R5.
 void EightyNineBySeven()
@@ -139,7 +151,8 @@
     Type("16");
     EXPECT_EQ(Verdict(), "Right!");
     EXPECT_EQ(ShowAnswer, 1);
-    EXPECT_EQ(SessionScore.FirstTry, 1);
+    // The answer is on screen now, but the child gave it herself: Shown stays at 0.
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0");
     EXPECT_EQ(SessionScore.Streak, 1);
     // The focus leaves the box for a button of MainClient, outside the line. That is why a second
     // Enter from the child asks the next question.
@@ -153,8 +166,8 @@
     EXPECT_EQ(ShowAnswer, 0);
     EXPECT_EQ(Verdict(), "Type your answer and press Enter.");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), LineControl(IdAnswerEntry));
-    // Still 1: leaving a finished question adds nothing to the score a second time.
-    EXPECT_EQ(SessionScore.FirstTry, 1);
+    // Unchanged: leaving a finished question counts it neither a second time nor as skipped.
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0");
 }
 
 TEST_F(AnswerLineTest, TheSecondWrongTryShowsTheAnswer)
@@ -165,13 +178,14 @@
     EXPECT_EQ(Verdict(), "Not yet. Try again.");
     EXPECT_EQ(ShowAnswer, 0);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), LineControl(IdAnswerEntry));
+    // The question is still open, so the first wrong try leaves the score alone.
+    EXPECT_EQ(CountsOf(SessionScore), NothingCounted);
     Type("17");
     EXPECT_EQ(Verdict(), "Not quite. The answer is 16.");
     EXPECT_EQ(ShowAnswer, 1);
-    EXPECT_EQ(SessionScore.Shown, 1);
-    // A question whose answer had to be shown counts under Shown alone, so both counts of right
-    // answers stay at 0.
-    EXPECT_EQ(SessionScore.FirstTry + SessionScore.AfterRetry, 0);
+    // A question whose answer had to be shown counts under Shown alone, so the other three counts
+    // stay at 0.
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 0, AfterRetry 0, Shown 1, Skipped 0");
 }
 
 TEST_F(AnswerLineTest, TypingAgainAfterAWrongTryReplacesIt)
@@ -198,14 +212,16 @@
     Next(704);
     Type("12");
     EXPECT_EQ(Verdict(), "Right quotient: now give the remainder too.");
+    EXPECT_EQ(CountsOf(SessionScore), NothingCounted);
     Type("twelve");
     EXPECT_EQ(Verdict(), "That is not a number I can read.");
+    EXPECT_EQ(CountsOf(SessionScore), NothingCounted);
     Type("12 r 5");
     EXPECT_EQ(Verdict(), "Right!");
     // Three entries were made, yet this is a first try: neither the bare quotient nor the
     // unreadable word used one up. Had they counted as wrong, the second would have ended the
     // question.
-    EXPECT_EQ(SessionScore.FirstTry, 1);
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0");
 }
 
 TEST_F(AnswerLineTest, SignsOutsideTheProgramsCodePageReachTheChecker)
@@ -236,9 +252,37 @@
     // There are just two choices, 0 and 1, so 1 - right is the wrong one.
     Choose(1 - right);
     EXPECT_EQ(Verdict(), "Not yet. Try again.");
+    EXPECT_EQ(CountsOf(SessionScore), NothingCounted);
     Choose(right);
     EXPECT_EQ(Verdict(), "Right!");
-    EXPECT_EQ(SessionScore.AfterRetry, 1);
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 0, AfterRetry 1, Shown 0, Skipped 0");
+}
+
+TEST_F(AnswerLineTest, ChosenAndTypedAnswersShareOneScore)
+{
+    EightPlusEight();
+    Next(801);
+    ASSERT_EQ(ExpectedAnswer.Form, AnswerChoice);
+    Choose(ExpectedAnswer.Correct);
+    EXPECT_EQ(Verdict(), "Right!");
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 1, AfterRetry 0, Shown 0, Skipped 0");
+    // The typed answer goes on from the count and the row that the button left.
+    Next(703);
+    Type("16");
+    EXPECT_EQ(Verdict(), "Right!");
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 2, AfterRetry 0, Shown 0, Skipped 0");
+    EXPECT_EQ(SessionScore.Streak, 2);
+    // Answer ends a question with buttons as it ends one with the box.
+    Next(801);
+    Command(CmdAnswer);
+    Paint();
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 2, AfterRetry 0, Shown 1, Skipped 0");
+    // The first of these leaves a finished question and counts nothing; the second leaves the
+    // choice open, and so skips it.
+    Next(801);
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 2, AfterRetry 0, Shown 1, Skipped 0");
+    Next(703);
+    EXPECT_EQ(CountsOf(SessionScore), "FirstTry 2, AfterRetry 0, Shown 1, Skipped 1");
 }
 
 TEST_F(AnswerLineTest, EnterPressesTheFocusedChoice)
@@ -260,30 +304,36 @@
         const char* name;
         std::vector<const char*> typed;  // tries in order
         bool pressAnswer;
+        LONG ScoreRecord::*counted;  // the one count the question ends in
     };
     const Step steps[] = {
-        {"right at once", {"16"}, false},
-        {"right after a retry", {"15", "16"}, false},
-        {"two wrong tries", {"1", "2"}, false},
-        {"shown before any try", {}, true},
-        {"one wrong try then Answer", {"3"}, true},
-        {"skipped", {}, false},
-        {"a try that is no number, then skipped", {"sixteen"}, false},
-        {"right at once again", {"16"}, false},
-        {"and again", {"16"}, false},
+        {"right at once", {"16"}, false, &ScoreRecord::FirstTry},
+        {"right after a retry", {"15", "16"}, false, &ScoreRecord::AfterRetry},
+        {"two wrong tries", {"1", "2"}, false, &ScoreRecord::Shown},
+        {"shown before any try", {}, true, &ScoreRecord::Shown},
+        {"one wrong try then Answer", {"3"}, true, &ScoreRecord::Shown},
+        {"skipped", {}, false, &ScoreRecord::Skipped},
+        {"a try that is no number, then skipped", {"sixteen"}, false, &ScoreRecord::Skipped},
+        {"right at once again", {"16"}, false, &ScoreRecord::FirstTry},
+        {"and again", {"16"}, false, &ScoreRecord::FirstTry},
     };
+    ScoreRecord expected = {};
+    Next(703);
     for (const Step& step : steps) {
-        // Asking comes first in each round, so a question left open by one step is counted as
-        // skipped when the next step begins.
-        Next(703);
         for (const char* typed : step.typed)
             Type(typed);
         if (step.pressAnswer) {
             Command(CmdAnswer);
             Paint();
         }
-    }
-    Next(703);  // the last one is finished, so this counts nothing
+        // Asking comes last in each round: a question the step left open is counted as skipped
+        // only now, while a finished one adds nothing more.
+        Next(703);
+        expected.*step.counted += 1;
+        // Compared after every step, so that two wrong counts cannot make up for each other in the
+        // totals, and a failure names its step.
+        EXPECT_EQ(CountsOf(SessionScore), CountsOf(expected)) << step.name;
+    }
     // The nine steps add up as 3 + 1 + 3 + 2. Shown takes in the two wrong tries and both uses of
     // Answer; Skipped takes in the step with "sixteen", since an unreadable entry does not finish
     // a question.
@@ -389,7 +439,7 @@
     // The second call leaves the first question unanswered, which would count as skipped if the
     // line were on.
     Next(703);
-    EXPECT_EQ(SessionScore.Skipped, 0);
+    EXPECT_EQ(CountsOf(SessionScore), NothingCounted);
     // On again, it takes the question on screen.
     Command(CmdAnswerBox);
     Pump();
